When rule_trace finds no rule set for a page, it prints the page class, the number of sets of that class and "no rule set takes this text", then stops. Someone writing a rule cannot see which sets were tried or what they ask of the page. In that case, show each set tried with its page tests and how they combine. Keep the message and exit status 1.

The trace prints one line with the page class, the tidied size and the number of sets of that class, and then calls ChooseRuleSet. If the choice is empty, it prints "no rule set takes this text" and returns 1. That is the moment when a rule writer most needs detail, yet the output gives only a count. The rows that were just refused are still in `sets`, and each holds its own conditions: PageUrl, PageTjStr1 and PageTjStr2 are tests on the whole tidied capture, and PageTjLei says how they combine.

I want to print those rows in the failing branch, after the existing message. Each gets one indented line with BH, PageName, the step set's ID, the page tests that have a text, and PageTjLei. A small helper next to Shown does this, and it uses Shown so that leading or trailing blanks in a test text can be seen. I print the field names as they stand in TRuleSetRow, because the line is there to be compared with the row.

It is tempting to go further and mark each test as passed or failed. I decide against that, because the matching belongs to ChooseRuleSet, and a second version of it here could drift away and mislead the very person who relies on the trace. Printing the conditions makes no claim about which one failed. I also keep the listing out of runs where a set is chosen, since the question there is what the steps do, and that output stays as it is.

Take a page whose class has one set, with BH 20, PageName "Shop", ID 7, PageTjStr1 "Order no", PageTjLei "A" and the other two tests empty. If that set refuses the page, the present output after the class line is only "no rule set takes this text". With the listing, a further line reads: set 20 (Shop), steps 7: PageTjStr1 "Order no"; PageTjLei "A". If the class has no sets at all, the first line already says 0 sets, the loop runs zero times and the output is the same as today.

Empty tests are left out to keep the line short. If all three are empty, the line says "no page tests", so the gap does not look like a printing fault. PageTjLei is always printed, even when empty, because an empty value is one of its defined forms. The comment at the top of the tool describes what is shown, so it has to mention this case too. A test should run a page that no set takes and check three things: the old message is still there, one line follows for each set of the class, and the exit status is 1. A second case with a row without page tests would pin down the "no page tests" wording.

@@ -9,6 +9,8 @@
 // lists and what it handed over. Without --form the steps run as GetHtmlToDB
 // runs them, into an order-head row whose fields are shown at the end; with
 // --form as the order form's collection does (hand-overs only, no form).
+// When no set takes the page, the sets tried are shown instead, each with its
+// page tests and how they combine.
 // Exit status: 0 a set was chosen, 1 none was, 2 the arguments, the page or
 // the rules could not be read.
 #include <cstdio>
@@ -45,6 +47,28 @@
 
 std::string Shown(const std::string& text) { return "\"" + text + "\""; }
 
+// One line for a set that did not take the page: its page tests, those left
+// empty not listed, and how they combine. Which test failed is not judged
+// here; that is ChooseRuleSet's matter.
+void ShowPageTests(const TRuleSetRow& set) {
+  const struct {
+    const char* field;
+    const std::string& text;
+  } tests[] = {
+      {"PageUrl", set.PageUrl},
+      {"PageTjStr1", set.PageTjStr1},
+      {"PageTjStr2", set.PageTjStr2},
+  };
+  std::string shown;
+  for (const auto& t : tests) {
+    if (t.text.empty()) continue;
+    shown += (shown.empty() ? "" : ", ") + std::string(t.field) + " " + Shown(t.text);
+  }
+  if (shown.empty()) shown = "no page tests";
+  std::printf("  set %d (%s), steps %d: %s; PageTjLei %s\n", set.BH, set.PageName.c_str(), set.ID, shown.c_str(),
+              Shown(set.PageTjLei).c_str());
+}
+
 int Trace(const std::string& pagePath, const std::string& rulesFolder, bool form) {
   std::ifstream in(pagePath, std::ios::binary);
   if (!in) {
@@ -67,6 +91,7 @@
   const std::string choice = ChooseRuleSet(sets, run.Page);
   if (choice.empty()) {
     std::printf("no rule set takes this text\n");
+    for (const TRuleSetRow& s : sets) ShowPageTests(s);
     return 1;
   }
   const int id = StrToInt(choice.substr(0, choice.find('#')));
